The drag and drop tests don't pin down what a drop target reads for a format the source never offered. Text, files and custom bytes should each be shown to come back as nothing when they were not dragged, while the drop itself still succeeds, because targets rely on that to tell drops apart.

DraggedData promises a definite answer for each missing format: getText() and getData() give an empty optional, and getFiles() gives an empty vector. A program that accepts several kinds of drop branches on exactly these answers. The case that ends with the old narrow text format drags a DragData holding only CF_TEXT, yet its last check looks at the returned effect and at taker.text alone. If getFiles() returned stale or invented paths for that drop, the check would still pass.

The cheapest gain is at that spot, because the drop there has text and no files. After it, taker.files should be empty. This relies on Taker storing the result of getFiles() anew on each drop, which it probably does, since the tests compare that member after a drag. The opposite situations need sources of their own, so I add a case with two sections: one drags a single path, the other a single byte in a registered format. Widening the refusal case would not help, because it expects DROPEFFECT_NONE and an empty taker.text, so nothing is read from a completed drop there.

A missing format must not be confused with a missing drop. Both sections therefore require DROPEFFECT_COPY from drag(), and they expect taker.text to be L"none", which is probably what Taker records for a drop without text; an empty text would mean that no drop came. For custom bytes, the files section asks for getData(own) inside whenDropped, while the dragged data is still available. The byte section does not check the byte's value, since its subject is the absence of text and files.

For the source holding "of old", the present check accepts any content of taker.files, whereas the new one accepts only an empty vector. For a source holding only C:\a.txt, the new case expects that one path, the text L"none" and no bytes for own. For the single byte 7, it expects L"none" and no files. All of this follows from the documented behaviour of DraggedData, so the library needs no change.

@@ -66,6 +66,8 @@
     // Six bytes with no terminator in the old narrow text format still arrive as the whole text.
     old.setData(CF_TEXT, std::as_bytes(std::span("of old", 6)));
     CHECK((old.drag() == DROPEFFECT_COPY && taker.text == L"of old"));
+    // The files of the drop before are gone, since this one has none.
+    CHECK(taker.files.empty());
 }
 
 TEST_CASE("DragDrop: a target that refuses, or has ended, gets nothing")
@@ -81,6 +83,28 @@
     SECTION("by itself") { taker.end(); }
     CHECK(data.drag() == DROPEFFECT_NONE);
     CHECK(taker.text.empty());
+}
+
+TEST_CASE("DragDrop: a format that was not dragged reads as nothing")
+{
+    Taker taker;
+    const unsigned own = Clipboard::registerFormat(L"Tarn++ dragged");
+    DragData data;
+    SECTION("with files alone")
+    {
+        const std::vector<BasicString<wchar_t>> files{L"C:\\a.txt"};
+        data.setFiles(files);
+        taker.whenDropped = [&](const DraggedData& dropped) { CHECK(!dropped.getData(own)); };
+        CHECK(data.drag() == DROPEFFECT_COPY);
+        CHECK((taker.text == L"none" && taker.files == files));
+    }
+    SECTION("with bytes alone")
+    {
+        const std::vector<std::byte> bytes{std::byte(7)};
+        data.setData(own, bytes);
+        CHECK(data.drag() == DROPEFFECT_COPY);
+        CHECK((taker.text == L"none" && taker.files.empty()));
+    }
 }
 
 TEST_CASE("DragDrop: what a handler throws comes out of the drag")
